Unit arithmetic judges partial results instead of final ones. `ReplaceUnit` gives nothing for m^100.mm^50.cm^-50 to metre, although the answer is m^100, and it succeeds once the last two factors swap places. `MultiplyUnit` with a whole unit can fail in the same way when that unit repeats an id. Conversion factors can come out as 0 or NaN because one scale leaves the range of double, although the factor itself fits. Only final values should decide. A failed multiplication should also leave the unit as it was, and multiplying by a zero exponent should not add a factor.

The code does its sums in `boost::rational<int>` and stores exponents in int8. Widening is the right idea, but the wide value lives only for one addition. `MultiplyUnit` adds one exponent, checks the int8 range and stores the narrow result, so every partial sum has to fit. Anything that multiplies several factors in a row inherits that limit.

`ReplaceUnit` is where this hurts most, because it rebuilds the unit through `MultiplyUnit` and merges factors that become the same id. Take m^100.mm^50.cm^-50 with metre as the wanted unit. The first factor gives m^100, the second asks for an exponent of 150, the range check refuses, and the function returns nothing. With the order m^100.cm^-50.mm^50 the sums are 100, 50 and 100, and the call succeeds. Both inputs describe the same unit, so the outcome should not depend on the order.

The consequence is easy to miss. Nothing is also the answer when the unit has no factor of the wanted dimension, and callers test the returned optional. A caller therefore cannot tell a spurious overflow from a unit that has nothing to replace, and values may stay unconverted without any complaint.

Scales have the same weakness in floating point. `FindConversion` divides two finished products, each built from `std::pow` results. If nm has scale 1e-9 and um has 1e-6, converting nm^40 to um^40 needs 1e-360 divided by 1e-240. The first number underflows to 0, so the factor is 0 and every value multiplied with it is lost. The true factor is 1e-120, which a double holds comfortably. When both scales underflow, the result is 0 / 0, which is NaN.

For the exponents I keep the sums wide until all factors of a multiplication are in. A small list of ids with wide exponents collects them, and only the finished sums go through the int8 check. `ReplaceUnit` collects its renamed factors there and then multiplies the list into an empty unit. In the first example metre collects 100, 150 and finally 100, the check sees 100, and the result is m^100. The factor is 1e-150 times 1e100, so 1e-50 up to rounding.

An alternative is to order the factors so that negative exponents come first. That would not settle the matter, since partial sums can leave the range at the negative end as well, and it would disturb the order in which factors stand in the result. Simply relaxing the check in `MultiplyUnit` is not possible either, because its output is an int8 exponent.

The wide type itself becomes a rational of `std::int64_t`. Today a large `i_Exponent` is added to the existing exponent in int before the range check runs, so an exponent near the int maximum overflows the addition that the check is meant to guard. Fractions are the other reason: denominators go up to 127, and the common denominator of five different primes near that size no longer fits a 32-bit int. With 64 bits there is room for the units that probably occur, and the check on the final sum stays as strict as before: at most 127 in magnitude for the numerator and at most 127 for the denominator.

Multiplying by a whole unit first merges the factors of `i_rBy` by id and then applies each id once. If the unit is m^100 and `i_rBy` holds m^50 and m^-50, the present code refuses at 150. With merging, the two factors cancel and the unit stays m^100. Reading `i_rBy` completely before `io_rUnit` is touched also makes it harmless to pass the same unit for both parameters.

The present whole-unit version stops at the first overflow with the earlier factors already multiplied in. I work on a copy and move it into `io_rUnit` at the end, so a failed call leaves the unit alone. The declaration in the header promises less, namely a spoilt unit on failure, so no caller can rightly depend on the damage. Units have few factors, so the copy should not matter.

There is also a gap with zero. The comment says that an exponent reaching zero removes its factor, but the branch for an id that is not yet there runs first and appends the factor regardless of the exponent. Multiplying an empty unit by metre to the power 0 thus gives a unit with one factor, m^0, which no longer equals the empty unit. `MakeDerivative.cpp` passes `-i_Order` as the exponent, so an order of 0 would reach this branch if it ever occurs. The wide list drops zero exponents, so such a multiplication succeeds and adds nothing. `ReplaceUnit` likewise no longer carries zero powers into its result.

For the scales I want existing results to stay bit for bit where they are sound. The product therefore keeps the direct double, computed with the same `std::pow` calls and the same multiplications, and beside it the sum of the binary logarithms. As long as every power and every partial product is a normal number, the answer is the plain quotient of the two products, exactly as now. Only when something has left that range does the answer come from the difference of the logarithms.

Using logarithms everywhere would be shorter, but it would turn factors such as 0.001 into values with rounding noise, and tests or callers may compare them exactly. The range test uses `std::isnormal` and not only a finiteness check, because a subnormal partial product has already lost digits and may return to the normal range later. For that reason the flag stays false once it is cleared. A factor that truly does not fit a double still ends as 0 or infinity; I do not invent a new failure for it.

`ReplaceUnit` uses the same product, divided by an empty one whose value is 1. That covers replacements whose individual ratios are extreme but whose combined ratio is not. With a unit of scale 1e9 to the power 40 and um^40, both replaced by metre, the first ratio is infinite today and stays so. The logarithms give about 1e120, and the exponent 80 fits int8. A factor that is already `i_Id` still counts as found and contributes nothing to the ratio.

Tests should pin m^100.mm^50.cm^-50 in both orders, with m^100 and a factor near 1e-50, and a sum that really ends at 150, which must still return nothing and leave the unit unchanged. For `MultiplyUnit` I would check a repeated id whose partial sum exceeds 127, a failing multiplication after a successful factor, and a zero exponent on an empty unit. For `FindConversion`, nm^40 to um^40 should be close to 1e-120 within a relative tolerance, while mm to m should remain exactly what the division gives.

@@ -4,17 +4,19 @@
  * prints them. A conversion reduces each unit to a Meaning: a map from dimension to summed
  * exponent, plus a scale. Two units convert only when their maps agree, and the factor is the
  * ratio of their scales. Units of unknown dimension key on their own id and so match only
- * themselves. Exponents are widened to int for sums, and the int8 range is checked before they are
- * stored.
+ * themselves. Exponents are widened to 64 bits for sums, and the int8 range is checked on the
+ * finished sums only. Scales that leave the range of double on the way are carried as logarithms.
  */
 #include "Expressions/Units.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Expressions
 {
@@ -22,18 +24,43 @@
 namespace
 {
 
-using Exponent = boost::rational<int>;
-
-// Widening lets sums such as 100 + 100 be formed and range-checked without wrapping in int8.
-Exponent Widen(const boost::rational<std::int8_t>& i_rExponent)
+using Exponent = boost::rational<std::int64_t>;
+
+// Widening lets sums such as 100 + 100 - 100 be formed without wrapping, and lets the range check
+// wait for the finished sum.
+template <typename Integer>
+Exponent Widen(const boost::rational<Integer>& i_rExponent)
 {
     return {i_rExponent.numerator(), i_rExponent.denominator()};
 }
 
-double Power(double i_Scale, const boost::rational<std::int8_t>& i_rExponent)
-{
-    return std::pow(i_Scale, boost::rational_cast<double>(Widen(i_rExponent)));
-}
+/// A product of scales raised to exponents. The logarithm stands in for the plain product once a power or a partial
+/// product is not a normal double, so that a ratio that fits is found even when its two sides do not.
+class ScaleProduct
+{
+public:
+    void Multiply(double i_Scale, const boost::rational<std::int8_t>& i_rExponent)
+    {
+        const double exponent = boost::rational_cast<double>(Widen(i_rExponent));
+        const double power = std::pow(i_Scale, exponent);
+        m_Product *= power;
+        // A subnormal has already lost digits, so the flag never comes back.
+        m_bInRange = m_bInRange && std::isnormal(power) && std::isnormal(m_Product);
+        m_Logarithm += exponent * std::log2(i_Scale);
+    }
+
+    double Over(const ScaleProduct& i_rOther) const
+    {
+        if (m_bInRange && i_rOther.m_bInRange)
+            return m_Product / i_rOther.m_Product;
+        return std::exp2(m_Logarithm - i_rOther.m_Logarithm);
+    }
+
+private:
+    double m_Product = 1.0;
+    double m_Logarithm = 0.0;
+    bool m_bInRange = true;
+};
 
 /// A dimension, or a unit of unknown meaning, which stands beside all dimensions.
 using Measure = std::pair<std::uint16_t, std::uint16_t>;
@@ -41,7 +68,7 @@
 struct Meaning
 {
     std::map<Measure, Exponent> Measures;
-    double Scale = 1.0;
+    ScaleProduct Scale;
 };
 
 // A known unit adds its exponent under its dimension (second key 0) and multiplies the scale by
@@ -58,13 +85,71 @@
         if (bKnown && record.Dimension != IUnitTable::UnknownDimension)
         {
             measure = {record.Dimension, std::uint16_t{0}};
-            meaning.Scale *= Power(record.Scale, rFactor.Exponent);
+            meaning.Scale.Multiply(record.Scale, rFactor.Exponent);
         }
         meaning.Measures[measure] += Widen(rFactor.Exponent);
     }
     // Cancelled exponents are dropped so that m.m^-1 means the same as no unit.
     std::erase_if(meaning.Measures, [](const auto& i_rMeasure) { return i_rMeasure.second.numerator() == 0; });
     return meaning;
+}
+
+/// A factor whose exponent is still being summed and may lie outside int8.
+struct WideFactor
+{
+    std::uint16_t SubTypeId = 0;
+    Exponent Sum;
+};
+
+/// Each id stands here once, and no sum is zero.
+using WideUnit = std::vector<WideFactor>;
+
+void AddFactor(WideUnit& io_rUnit, std::uint16_t i_Id, const Exponent& i_rExponent)
+{
+    const auto factor = std::ranges::find(io_rUnit, i_Id, &WideFactor::SubTypeId);
+    if (factor == io_rUnit.end())
+    {
+        if (i_rExponent.numerator() != 0)
+            io_rUnit.push_back({i_Id, i_rExponent});
+        return;
+    }
+    factor->Sum += i_rExponent;
+    if (factor->Sum.numerator() == 0)
+        io_rUnit.erase(factor);
+}
+
+// A sum must fit int8 before it is narrowed: the numerator at most 127 in magnitude, and the
+// denominator at most 127.
+std::optional<boost::rational<std::int8_t>> Narrow(const Exponent& i_rExponent)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int8_t>::max();
+    if (std::abs(i_rExponent.numerator()) > most || i_rExponent.denominator() > most)
+        return std::nullopt;
+    return boost::rational<std::int8_t>(static_cast<std::int8_t>(i_rExponent.numerator()),
+                                        static_cast<std::int8_t>(i_rExponent.denominator()));
+}
+
+// Works on a copy, so that io_rUnit stays as it was when an exponent overflows.
+bool MultiplyByWide(Unit& io_rUnit, const WideUnit& i_rBy)
+{
+    Unit product = io_rUnit;
+    for (const WideFactor& rFactor : i_rBy)
+    {
+        const auto factor = std::ranges::find(product, rFactor.SubTypeId, &TQL::UnitFactor::SubTypeId);
+        const bool bThere = factor != product.end();
+        const auto exponent = Narrow(bThere ? rFactor.Sum + Widen(factor->Exponent) : rFactor.Sum);
+        if (!exponent)
+            return false;
+        // An exponent that reaches zero removes its factor.
+        if (!bThere)
+            product.push_back({rFactor.SubTypeId, *exponent});
+        else if (exponent->numerator() == 0)
+            product.erase(factor);
+        else
+            factor->Exponent = *exponent;
+    }
+    io_rUnit = std::move(product);
+    return true;
 }
 
 } // namespace
@@ -79,7 +164,7 @@
     if (from.Measures != to.Measures)
         return std::nullopt;
     // If mm has scale 0.001 and m has 1, converting from mm to m gives 0.001 / 1 = 0.001.
-    return from.Scale / to.Scale;
+    return from.Scale.Over(to.Scale);
 }
 
 std::optional<double> FindRadians(const Unit& i_rFrom, const IUnitTable& i_rUnits)
@@ -99,8 +184,9 @@
     // Only a known unit of a known dimension can take the place of others.
     if (i_rUnits.Find(i_Id, wanted).IsError() || wanted.Dimension == IUnitTable::UnknownDimension)
         return std::nullopt;
-    std::optional<double> conversion;
-    Unit unit;
+    bool bFound = false;
+    ScaleProduct conversion;
+    WideUnit replaced;
     for (const TQL::UnitFactor& rFactor : io_rUnit)
     {
         TQL::SubTypeRecord record;
@@ -110,51 +196,39 @@
         // factor that is already i_Id still counts as found, with 1.
         if (i_rUnits.Find(id, record).IsSuccess() && record.Dimension == wanted.Dimension)
         {
-            if (!conversion)
-                conversion = 1.0;
+            bFound = true;
             if (id != i_Id)
-                *conversion *= Power(record.Scale / wanted.Scale, rFactor.Exponent);
+                conversion.Multiply(record.Scale / wanted.Scale, rFactor.Exponent);
             id = i_Id;
         }
-        // Rebuilding through MultiplyUnit merges factors that become the same id. With m as i_Id,
-        // mm.m becomes m^2 with a factor of 0.001.
-        if (!MultiplyUnit(unit, id, Widen(rFactor.Exponent)))
-            return std::nullopt;
+        // Factors that become the same id are merged. With m as i_Id, mm.m becomes m^2 with a
+        // factor of 0.001.
+        AddFactor(replaced, id, Widen(rFactor.Exponent));
     }
     // io_rUnit changes only on success. It stays as it was when nothing of that dimension is there
-    // or when an exponent overflows.
-    if (conversion)
-        io_rUnit = std::move(unit);
-    return conversion;
+    // or when a finished exponent does not fit.
+    Unit unit;
+    if (!bFound || !MultiplyByWide(unit, replaced))
+        return std::nullopt;
+    io_rUnit = std::move(unit);
+    return conversion.Over(ScaleProduct{});
 }
 
 bool MultiplyUnit(Unit& io_rUnit, std::uint16_t i_Id, boost::rational<int> i_Exponent)
 {
-    constexpr int most = std::numeric_limits<std::int8_t>::max();
-    const auto factor = std::ranges::find(io_rUnit, i_Id, &TQL::UnitFactor::SubTypeId);
-    const bool bThere = factor != io_rUnit.end();
-    const Exponent sum = bThere ? i_Exponent + Widen(factor->Exponent) : i_Exponent;
-    // A sum must fit int8 before it is narrowed: the numerator at most 127 in magnitude, and the
-    // denominator at most 127.
-    if (std::abs(sum.numerator()) > most || sum.denominator() > most)
-        return false;
-    const boost::rational<std::int8_t> exponent(static_cast<std::int8_t>(sum.numerator()),
-                                                static_cast<std::int8_t>(sum.denominator()));
-    // An exponent that reaches zero removes its factor.
-    if (!bThere)
-        io_rUnit.push_back({i_Id, exponent});
-    else if (sum.numerator() == 0)
-        io_rUnit.erase(factor);
-    else
-        factor->Exponent = exponent;
-    return true;
+    // A zero exponent leaves the list empty, and so the unit as it is.
+    WideUnit by;
+    AddFactor(by, i_Id, Widen(i_Exponent));
+    return MultiplyByWide(io_rUnit, by);
 }
 
 bool MultiplyUnit(Unit& io_rUnit, const Unit& i_rBy)
 {
-    // all_of stops at the first overflow, so the factors before it are already multiplied in.
-    return std::ranges::all_of(i_rBy, [&](const TQL::UnitFactor& i_rFactor)
-                               { return MultiplyUnit(io_rUnit, i_rFactor.SubTypeId, Widen(i_rFactor.Exponent)); });
+    // Repeated ids in i_rBy are merged first, so that only their sum has to fit.
+    WideUnit by;
+    for (const TQL::UnitFactor& rFactor : i_rBy)
+        AddFactor(by, rFactor.SubTypeId, Widen(rFactor.Exponent));
+    return MultiplyByWide(io_rUnit, by);
 }
 
 std::optional<std::uint16_t> FindUnit(std::string_view i_Name, const IUnitTable& i_rUnits)
